Setting a global MEL matrix variable from the host with a matrix of other dimensions currently succeeds and silently changes the variable's size. MEL fixes a matrix's rows and columns, so scripts that rely on the declared size then work on the wrong shape. Such a call should show an error naming both sizes, return false and leave the variable as it was. Matrices of the same size must still be accepted.

`SetGlobalVariable` takes the variable's `CurrentKind()`, passes it to `Convert` and stores whatever comes back. The kind is the only thing `Convert` learns about the target. For a matrix that is not enough, because `Value::Kind::Matrix` says nothing about rows and columns, while the `Matrix` struct is documented as having both sizes fixed when the variable is declared. A matrix of any shape therefore counts as a valid value for any matrix variable, and the assignment replaces the old dimensions together with the cells.

Take a global variable holding a 3 by 4 matrix and a call that passes a 2 by 2 matrix. Today the kinds match, the 2 by 2 value is stored and the caller gets true. The variable now has 4 cells instead of 12, so code that still counts on row 2, column 3 has no such cell. With the new check the call raises "Cannot convert data of type matrix[2][2] to type matrix[3][4].", returns false, and the 3 by 4 value stays. Passing another 3 by 4 matrix stores it and returns true, as before.

The check belongs here rather than in `Convert`, because this function has both the value the variable holds and the new one, and `Convert` receives only a kind. I keep the converted value in a local, compare its sizes with those of the held value, and assign afterwards. Raising through `Interpreter::Raise` inside the existing `try` throws a `ScriptError`, so a wrong size ends in the same `catch` as a failed conversion. `Raise` also takes care of the message, which matches the documented promise that the error is shown, nothing changes and the answer is false. Padding or cropping the matrix would avoid the error, but it would silently invent or lose numbers.

The comparison applies only when both the held and the converted value are matrices. A variable that was just made holds None, so it accepts a matrix of any size, and that first matrix then sets the size for later calls. This follows the existing rule that a variable without a kind takes the kind of the first value stored in it. A held matrix without cells has no size worth protecting, so I let it take the size of the new value. Scalars and arrays pass the check untouched, and arrays may still change their length.

A test should declare a global matrix, set it with a matrix of a different size, and check for false, an unchanged `GlobalVariable` and a non-empty `LastError`. It should also swap rows and columns, since 3 by 4 and 4 by 3 have the same number of cells and comparing only the cell count would miss that case. A same-sized matrix and a first matrix for a missing variable should both be accepted.

@@ -14,6 +14,31 @@
 #include "mel/Operations.h"
 
 namespace host::mel {
+
+namespace {
+
+/// "matrix[3][4]", as a declaration gives the sizes.
+QString SizedName(const Matrix& matrix)
+{
+    return QStringLiteral("matrix[%1][%2]").arg(matrix.rows).arg(matrix.columns);
+}
+
+/// Raises an error when a matrix would change the sizes of the one that a variable holds. Convert
+/// cannot tell, since it is given the kind alone.
+void CheckMatrixSizes(Interpreter& interpreter, const Value& held, const Value& converted)
+{
+    if (held.GetKind() != Value::Kind::Matrix || converted.GetKind() != Value::Kind::Matrix)
+        return;
+    const auto& to = held.Get<Matrix>();
+    const auto& from = converted.Get<Matrix>();
+    // A matrix without cells has no sizes to keep yet.
+    if (to.cells.isEmpty() || (from.rows == to.rows && from.columns == to.columns))
+        return;
+    interpreter.Raise(QStringLiteral("Cannot convert data of type %1 to type %2.")
+                          .arg(SizedName(from), SizedName(to)));
+}
+
+} // namespace
 
 MelLanguage::MelLanguage(Engine& engine)
     : m_engine(engine)
@@ -91,10 +116,12 @@
         variable = &m_globals->AddVariable(name, std::make_unique<mel::GlobalVariable>());
     const Value::Kind kind = variable->CurrentKind();
     try {
-        variable->value = Convert(*m_interpreter, value, kind);
+        const Value converted = Convert(*m_interpreter, value, kind);
+        CheckMatrixSizes(*m_interpreter, variable->value, converted);
+        variable->value = converted;
     } catch (const ScriptError&) {
-        // The value is assigned only after Convert returns, so a failed conversion leaves the old
-        // value in place.
+        // The value is assigned only after the conversion and the check of the sizes, so a failure
+        // of either leaves the old value in place.
         return false;
     }
     // The kind follows the converted value, so a variable that had no kind takes the kind of the
